The vertical movement tests for Santa leave gaps. The jump from level ground is not checked for its speed, and neither is its slowdown in flight. The fall in water or mud is not checked, and mud is missing from the jump cases. A second press in the air without the cheat is untested, the wall and the steep slope are tried on one side, and the landing speeds lie far from the limits. Please cover these cases, including a new jump after FIRE is released, and put the repeated setup of Santa's position, footing and velocity in one place. Existing checks must stay as strict.

The tests set Santa's physics point, velocity and footing by hand and then tick him, so that one tick gives an exact number. That approach is sound, but the cases are thin in the places where a wrong constant or a wrong sign would hide. The file's opening comment says that its numbers rest on a jump speed of 768 and a fall that gains 32 units per second per tick. The quarter-second test, however, looks at the jump count and the sound, and the jump speed is compared only on a rising platform.

The most basic gap is therefore the plain jump. I let Santa settle on the ground for four ticks, press FIRE and expect 768. Then I hold the key for 26 more ticks and expect 32 less after each one. After tick 24 the value is 768 - 768 = 0, and after tick 26 it is -64, so the loop covers both the climb and the start of the fall. The key stays down on purpose, because the test is about gravity and should not depend on what a release might do in flight.

The second gap is the zones. The platform table has one case in an area, kind 2, where the jump's own part is 384 and the result is 584. Santa's movement constants also hold a set for area 1 with a jump speed of 768, and one for mud with 192. With a platform rising at 200, kind 1 should therefore give 768 + 200 = 968 and mud should give 192 + 200 = 392. Today mud that used water's constants would pass this table. With the added cases the mud row would see 584 where it expects 392, and fail.

The trace in that loop prints only the rise. With several cases at a rise of 200, a failure message would not tell them apart, so the area kind goes into the trace as well.

Gravity also differs by zone: -2048 normally and in area 1, -1024 in water and -512 in mud. At 64 ticks a second that is 32, 32, 16 and 8 per tick. I give this its own test, because the platform table reads only the velocity of the jump tick and says nothing about the fall that follows. Santa starts at 1000 up in the middle of an area scaled by 20, so the short fall stays inside it.

One detail matters there. The zone is probably looked up late in Santa's tick, so the first tick in a new area may still use the old movement. I do not want the test to depend on that order. It runs four ticks first, notes the velocity, runs four more and compares only the difference. For mud the expected difference is 4 * 8 = 32, and for normal air it is 128. The area is moved away after each case, in the same way as the platform test does it.

The next gap is the second press in the air. The cheat test shows that a second jump comes with the cheat on, but no test says that it is refused with the cheat off. I press FIRE, wait ten ticks and press again. Ten ticks are about 0.16 s, which is still inside the quarter second, so a mistake that looks only at the time and forgets the count would show up. The jump count must stay at 1, with one jump sound and no magicHat sound.

HoldingFireJumpsOnce proves that a held key does not repeat the jump. It would also pass if Santa could not jump again at all. I extend it: after the long hold he must have footing, one tick releases the key, and the next press must bring the number of jump sounds to 2. The existing check for exactly 1 stays in front of that.

The wall test places Santa at x = 15 moving right at 640, against a face at x = 20. Nothing tests the left side, where a missing absolute value or a flipped normal would matter. I run the same steps with a mirrored wall, from -400 to -20, with Santa at -15 moving at -640 and the left key pressed. In both cases 10 units of movement would carry him to 25 or -25, past the face. Each wall's hull is deleted at the end of its pass, so that the two never stand at the same time.

The slope test has the same one-sidedness. The angles 0.5 and 0.8 both rise to the right, so sliding always means a falling x. I add -0.8, which falls to the right, and expect x to grow by more than 1. The points still run from left to right, so the surface faces up as before. The gentle slope keeps its exact comparison at 0.5. The branch now compares the absolute angle with pi/4, because otherwise -0.8 would be taken for a gentle slope.

The landing table uses 448, 640 and 1120. Santa's limits are 500 for the impact and 1000 for its sound, so a limit moved to 600 or to 700 for the sound would pass today in the first case and in the second. I add 480 and 544 around the first limit, and 960 and 1056 around the second. For 480 the start height is 480 / 64 - 0.5 = 7.0 and the start velocity is -448. The tick adds 32, the fall covers 7.5 units and he lands at 480, which must leave the impact flag unset. For 544 the height is 8.0 and the velocity -512, and the flag must be set. I keep more than one tick's 32 units between 480 and 544, so neither case sits on the edge of a rounding error.

All these cases need the same setup: the current and old position set together, the footing cut and the velocity set. The present lines repeat this in several tests, and the reason for setting both positions is explained only in leaveGround. A small fixture helper that takes a point and a velocity holds that explanation once. The alternative is to stretch leaveGround, but it also resets airTime and jumpCount and stands for a specific height, so it is better as a user of the helper.

Two callers change slightly through this. addPlatform and the squash test did not cut the footing themselves, and now they do. For the platform this matches what its loop already does at the end of each pass, and the squash test starts Santa above the ground before any tick, so having no footing is the right state. The assertions there stay as they are.

I leave out two tempting checks. The speed of a jump pressed late in the quarter second depends on how the falling velocity is treated, and the cap in water depends on whether the limit follows the zone. Neither is settled by the present checks, so an expectation would be a guess. The opening comment also needs a few words, since 768 and 32 no longer describe every case once water and mud are covered.

@@ -2,9 +2,9 @@
  * Tests Santa's vertical movement: when a press of FIRE makes him jump, how fast he leaves the
  * ground, and what happens when he lands or stands on a slope. Tests set his physics point,
  * velocity and footing directly, so a single tick gives an exact result. The numbers rest on a
- * jump speed of 768 and a fall that gains 32 units per second in each tick of 1/64 s. Jumps count
- * at the press of the key, so key states have to pass through a tick released before the next
- * press.
+ * jump speed of 768 and a fall that gains 32 units per second in each tick of 1/64 s; water and
+ * mud lower both. Jumps count at the press of the key, so key states have to pass through a tick
+ * released before the next press.
  */
 #include "support/SantaTestSupport.h"
 
@@ -21,13 +21,19 @@
 
 class SantaJumpTest : public SantaStageTest {
   protected:
+    // Santa's physics point at the position, without footing and moving at the velocity.
+    void placeSanta(const V3& position, const V3& velocity = {}) {
+        // Setting old and current position together keeps the relocation from looking like
+        // movement.
+        santa->physPoint.position = santa->physPoint.oldPosition = position;
+        santa->setStandingOn(nullptr);
+        santa->velocity = velocity;
+    }
+
     // Santa in the air high above the ground, just having left it.
     void leaveGround() {
-        // Setting old and current position together keeps the relocation from looking like
-        // movement. At 1000 up, the few ticks of fall in these tests do not reach the ground.
-        santa->physPoint.position = santa->physPoint.oldPosition = {0, 1000, 0};
-        santa->setStandingOn(nullptr);
-        santa->velocity = {};
+        // At 1000 up, the few ticks of fall in these tests do not reach the ground.
+        placeSanta({0, 1000, 0});
         santa->airTime = 0.0;
         santa->jumpCount = 0;
     }
@@ -38,8 +44,7 @@
         platform->editorSetPosition(0, 500, 0);
         // The box's top edge is at its own y of 0, so at height 500 Santa's point lies exactly on
         // it.
-        santa->physPoint.position = santa->physPoint.oldPosition = {0, 500, 0};
-        santa->velocity = {};
+        placeSanta({0, 500, 0});
         return platform;
     }
 
@@ -78,6 +83,32 @@
     }
 }
 
+TEST_F(SantaJumpTest, AJumpFromLevelGroundStartsAtFullSpeedAndSlowsEachTick) {
+    steps(4);
+    ASSERT_NE(santa->getStandingOn(), nullptr);
+    step({KEY_FIRE});
+    ASSERT_EQ(santa->jumpCount, 1);
+    EXPECT_NEAR(santa->velocity.y, 768.0f, 0.05f);
+    // 768 / 32 = 24 ticks bring the climb to a halt; the last two of the loop already fall. The
+    // key stays down, so that only gravity acts on the flight.
+    for (int i = 1; i <= 26; ++i) {
+        SCOPED_TRACE(i);
+        step({KEY_FIRE});
+        EXPECT_NEAR(santa->velocity.y, 768.0f - 32.0f * static_cast<float>(i), 0.05f);
+    }
+}
+
+TEST_F(SantaJumpTest, WithoutTheCheatASecondPressInTheAirIsRefused) {
+    step({KEY_FIRE});
+    ASSERT_EQ(santa->jumpCount, 1);
+    // 10 ticks are 0.16 s, still inside the quarter second that a first jump would have.
+    steps(10);
+    step({KEY_FIRE});
+    EXPECT_EQ(santa->jumpCount, 1);
+    EXPECT_EQ(sounds.count(u"santaJump"), 1);
+    EXPECT_EQ(sounds.count(u"magicHat"), 0);
+}
+
 TEST_F(SantaJumpTest, TheAirJumpCheatGivesOneSecondJumpOnlyAfterAFirst) {
     stage.controller()->airJumpCheat = true;
     step({KEY_FIRE});
@@ -109,19 +140,28 @@
         step({KEY_FIRE});
     }
     EXPECT_EQ(sounds.count(u"santaJump"), 1);
+    // He could have jumped all the while he stood there: one tick with the key released is enough
+    // to make the next press count.
+    ASSERT_NE(santa->getStandingOn(), nullptr);
+    step();
+    step({KEY_FIRE});
+    EXPECT_EQ(sounds.count(u"santaJump"), 2);
 }
 
 TEST_F(SantaJumpTest, ARisingPlatformAddsItsSpeedUpToTheCap) {
     // The platform's speed is added to the jump's: 768 + 200 = 968. 768 + 1000 would be 1768 and
-    // is cut to 1536, twice the jump speed. In the area of the last case the jump's own part is
-    // halved: 384 + 200 = 584.
+    // is cut to 1536, twice the jump speed. An area of kind 1 leaves the jump's own part alone,
+    // water (2) halves it and mud (3) quarters it: 384 + 200 = 584 and 192 + 200 = 392.
     const struct {
         float rise;
         int area;
         float jumpSpeed;
-    } cases[] = {{200, 0, 968}, {1000, 0, 1536}, {200, 2, 584}};
+    } cases[] = {
+        {200, 0, 968}, {1000, 0, 1536}, {200, 1, 968}, {200, 2, 584}, {200, 3, 392},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rise);
+        SCOPED_TRACE(c.area);
         ZynObject* platform = addPlatform();
         Area* area = nullptr;
         if (c.area) {
@@ -144,65 +184,99 @@
     }
 }
 
+TEST_F(SantaJumpTest, WaterAndMudSlowTheFall) {
+    // The speed gained in each tick: 2048 / 64 = 32 outside any area and in kind 1, half of it in
+    // water (2) and a quarter in mud (3).
+    const struct {
+        int area;
+        float gain;
+    } cases[] = {{0, 32}, {1, 32}, {2, 16}, {3, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        Area* area = nullptr;
+        if (c.area) {
+            area = stage.addArea({0, 1000, 0}, true, c.area);
+            area->editorSetScale(20, 20, 1);
+        }
+        leaveGround();
+        // The first ticks may still fall by the rules of the place Santa comes from, so only the
+        // four ticks after them are measured.
+        steps(4);
+        const float before = santa->velocity.y;
+        steps(4);
+        EXPECT_NEAR(before - santa->velocity.y, 4 * c.gain, 0.05f);
+        if (area) {
+            area->editorSetPosition(5000, 5000, 0);
+        }
+    }
+}
+
 TEST_F(SantaJumpTest, PressedAgainstAWallWithoutFootingTheKeysDoNothingForATick) {
-    actorstage::addBox(stage, 20, 100, 400, 2000, 2);
-    santa->physPoint.position = santa->physPoint.oldPosition = {15, 500, 0};
-    santa->setStandingOn(nullptr);
-    // 640 is 10 units a tick, which from x = 15 would reach 25, past the wall's face at 20. With
-    // airTime at 0 the quarter-second allowance would permit a jump, so the refusal comes from the
-    // wall.
-    santa->velocity = {640, 0, 0};
-    santa->airTime = 0.0;
-    step();
-    ASSERT_FALSE(santa->bControllable);
-    const V3 before = santa->velocity;
-    step({KEY_RIGHT, KEY_FIRE});
-    EXPECT_EQ(santa->jumpCount, 0);
-    EXPECT_NEAR(santa->velocity.x, 0.0f, LOOSE_TOLERANCE);
-    EXPECT_LT(santa->velocity.y, before.y);
+    // A wall on the right, then its mirror image on the left.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        ZynObject* wall = side > 0 ? actorstage::addBox(stage, 20, 100, 400, 2000, 2)
+                                   : actorstage::addBox(stage, -400, 100, -20, 2000, 2);
+        // 640 is 10 units a tick, which from 15 would reach 25, past the wall's face at 20. With
+        // airTime at 0 the quarter-second allowance would permit a jump, so the refusal comes from
+        // the wall.
+        placeSanta({side * 15, 500, 0}, {side * 640, 0, 0});
+        santa->airTime = 0.0;
+        step();
+        ASSERT_FALSE(santa->bControllable);
+        const V3 before = santa->velocity;
+        step({side > 0 ? KEY_RIGHT : KEY_LEFT, KEY_FIRE});
+        EXPECT_EQ(santa->jumpCount, 0);
+        EXPECT_NEAR(santa->velocity.x, 0.0f, LOOSE_TOLERANCE);
+        EXPECT_LT(santa->velocity.y, before.y);
+        wall->local_deleteHull();
+    }
 }
 
 TEST_F(SantaJumpTest, StandingStillOnAGentleSlopeHoldsButASteepOneSlides) {
-    // The two angles lie on either side of pi/4, about 0.785. The line rises to the right, so
-    // sliding means a falling x.
-    for (const float angle : {0.5f, 0.8f}) {
+    // The sizes of the angles lie on either side of pi/4, about 0.785. With a positive angle the
+    // line rises to the right, so sliding means a falling x; with a negative one it is the other
+    // way round.
+    for (const float angle : {0.5f, 0.8f, -0.8f}) {
         SCOPED_TRACE(angle);
         ZynObject* slope = stage.addObject({3000, 3000, 0});
         slope->createHull();
         slope->update();
         slope->pHull->addHullPoint(-300 * std::cos(angle), -300 * std::sin(angle), 0, true);
         slope->pHull->addHullPoint(300 * std::cos(angle), 300 * std::sin(angle), 0, true);
-        santa->physPoint.position = santa->physPoint.oldPosition = {3000, 3000.5f, 0};
-        santa->setStandingOn(nullptr);
-        santa->velocity = {};
+        placeSanta({3000, 3000.5f, 0});
         steps(3);
         const float x = santa->physPoint.position.x;
         steps(60);
-        if (angle < 0.7853982f) {
+        if (std::abs(angle) < 0.7853982f) {
             // Compared exactly: on the gentle slope not even a tiny creep over 60 ticks is
             // accepted.
             EXPECT_EQ(santa->physPoint.position.x, x);
+        } else if (angle > 0) {
+            EXPECT_LT(santa->physPoint.position.x, x - 1.0f);
         } else {
-            EXPECT_LT(santa->physPoint.position.x, x - 1.0f);
+            EXPECT_GT(santa->physPoint.position.x, x + 1.0f);
         }
         slope->local_deleteHull();
     }
 }
 
 TEST_F(SantaJumpTest, LandingsSoundByTheirSpeedIntoTheGround) {
+    // The impact begins above 500 and its sound above 1000; two speeds lie close around each limit.
     const struct {
         float speed;
         bool bImpactFlag;
         bool bImpactSound;
-    } cases[] = {{448, false, false}, {640, true, false}, {1120, true, true}};
+    } cases[] = {
+        {448, false, false}, {480, false, false}, {544, true, false}, {640, true, false},
+        {960, true, false},  {1056, true, true},  {1120, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
         // The start is half a unit less than one tick's fall. For 448: height 6.5, velocity -416,
         // and the tick's 32 make it 448, or 7 units, so Santa meets the ground in this very tick
         // at the speed named.
-        santa->physPoint.position = santa->physPoint.oldPosition = {0, c.speed / 64 - 0.5f, 0};
-        santa->setStandingOn(nullptr);
-        santa->velocity = {0, -(c.speed - 32), 0};
+        placeSanta({0, c.speed / 64 - 0.5f, 0}, {0, -(c.speed - 32), 0});
         santa->impactFlag = 0;
         sounds.clear();
         step();
@@ -216,8 +290,7 @@
 
 TEST_F(SantaJumpTest, AHardLandingSquashesTheFigureOnce) {
     // The same 640 landing as in the table above: 608 + 32 covers 10 units from a height of 9.5.
-    santa->physPoint.position = santa->physPoint.oldPosition = {0, 9.5f, 0};
-    santa->velocity = {0, -608, 0};
+    placeSanta({0, 9.5f, 0}, {0, -608, 0});
     step();
     steps(4);
     // The figure is wider than normal after 4 ticks, narrower after 12 and exactly at scale 1
